The key script format tests claim to draw every step the grammar can express, but they never produce a `close` step or a `pad:BUTTON` step. They also only ever put one step on a line, although tokens may be separated by any white space. A recording that loses a window close or a controller press would therefore pass. Please make the round trips cover all eight step kinds, every controller button, and several steps sharing a line. Also pin the written form of each single modifier and of wait, shot and close steps. Existing checks must stay as strict.

The comment above `StepGenerator` promises every step the grammar can express, but `Next` does not keep that promise. It switches on `Below(6)` and fills in Key, Text, Wait, Shot, Click or Seed. `ScriptStep::Type` has eight enumerators, and the two left out are `Close` and `Pad`. Both belong to the grammar: `close` means that the player closes the window, and `pad:BUTTON` means a controller's button.

The consequence is a quiet hole. `FormatStep` is documented as the grammar's own spelling of one step, so that a recording reads back the same, and `--record` writes such scripts. If `FormatStep` returned an empty string for a `Close` step, the random round trips would still pass, because no such step ever reaches them. The same holds for a `Pad` step that came back as a plain `Key` step with the same `KeyCode`.

The cause is that the number 6 and the labels 0 to 4 plus `default` have no link to the enum. When the enum grows, the switch stays valid and the comment goes stale without any sign. Changing 6 to 8 and adding two more numbered cases would close today's hole but keep that weakness. I prefer a table of the kinds, `kAllKinds`, from which the generator draws, and a switch whose labels are the enumerators themselves.

With that shape I can set `step.Kind` once, before the switch, and drop the assignment from each case. I also drop the `default` label, so that a compiler that warns about unhandled enumerators can point at the switch when a new kind arrives. The table still has to be extended by hand, but it sits next to the `Type` alias, where it is easy to compare with the enum.

Two raw draws show the difference. Suppose the random value used for the kind is 14. Today 14 % 6 is 2, which is a Wait step, whereas with eight kinds 14 % 8 is 6, which is `Type::Close`. If the value is 7, today's remainder is 1 and the step is Text, while the new remainder is 7 and the step is `Type::Pad`. Under the present code no value at all leads to either of the two new kinds.

A `Close` step carries no data, so its case only has to break. A `Pad` step is harder, because its `KeyCode` is the key that the button stands for, and that mapping belongs to `PadButtons.h`. I do not want to copy the mapping into the test, since a second table could be wrong by itself and would need to follow each change of the first.

Instead I list the eleven button names that the grammar documents and let `ParseKeyScript` make the steps. `PadSteps` parses `pad:` plus each name once, on first use, and the generator copies one of the results. This follows the way the key codes are already gathered into a function-local static. Copying the whole step also keeps whatever other fields the parser fills in. Each of these steps comes from a one-line script, so its `Line` is 1, as the generator requires.

That approach has a weak point: the generator trusts the parser for its input. If the parser turned a pad token into some other kind, the random test would compare two equally wrong steps. A separate test therefore goes through the button names one by one. It requires an empty `Error`, exactly one step and the kind `Type::Pad`, and then checks that the formatted step reads back with identical fields.

I deliberately do not require that `pad:East`, for example, is written back as exactly `pad:East`. The step records the key and not clearly the button, so if two buttons stand for the same key, `FormatStep` may have to choose one name for both. Whether any buttons do share a key still has to be checked in `PadButtons.h`. What the format promises is that the same step comes back, and that is what the test demands.

The next gap is layout. The whole-script test gives every step a line of its own, by ending each one with a newline or with a comment and a newline. The grammar says that tokens are separated by white space, so `wait:5 close` on one line is equally valid. A parser that consumed the rest of a line after a closing quote would not be caught, because only a comment ever follows a step there.

The new test writes 200 lines and puts `line % 5` steps on each, separated by spaces, tabs or both. Line 7 thus holds two steps, the first followed by space, tab, space and the second by a single space, and both must come back with `Line` equal to 7. Every fifth line is blank, so the test also shows that blank lines are counted. Over 200 lines this gives 400 steps, and their order is checked as well, since they are compared by index.

Both script tests and the pad test need the same ending: parse, require no error, require the same number of steps, then compare each pair. I move that ending from the whole-script test into `ExpectReadsBack`. It keeps the two `ASSERT_EQ` checks and the call to `ExpectSameStep` with the same context text, so the existing test loses nothing. A failed `ASSERT_EQ` leaves only the helper, but in the existing test the helper is the last statement, so the result is the same. In the pad test a `SCOPED_TRACE` names the button, because the helper's context is only a step index.

Round trips have one blind spot that only literal strings can cover. If the names for bit 1 and bit 2 were swapped in both directions, every step would still read back the same, and with all three bits set the text would still be `Ctrl+Alt+Shift+S`. I therefore set `Shift` to 1, 2 and 4 in turn and expect `Shift+S`, `Ctrl+S` and `Alt+S`. For the same reason I add literal spellings for a wait, a shot and a close step, namely `wait:250`, `shot:out/a.png` and `close`.

Drawing from eight kinds changes the whole sequence of generated steps, although `StepGenerator` stays repeatable from run to run. No check depends on a particular draw, since each compares a step with its own formatted text, so this is harmless. Each of the six older kinds now gets about one step in eight where it had one in six, which still leaves hundreds of each in the 5000-step test. The change stays within the tests, and neither `FormatStep` nor `ParseKeyScript` should need to change, provided they keep the contract that their header states.

@@ -11,6 +11,14 @@
 namespace {
 
 using Type = ScriptStep::Type;
+
+// Every kind of step there is; the generator draws from this table, so a new kind belongs here too.
+constexpr Type kAllKinds[] = {Type::Key,   Type::Text, Type::Wait,  Type::Shot,
+                              Type::Click, Type::Seed, Type::Close, Type::Pad};
+
+// Every button name the grammar allows after "pad:".
+constexpr const char* kPadButtons[] = {"Up",   "Down",  "Left",  "Right",        "South",        "East",
+                                       "West", "North", "Start", "LeftShoulder", "RightShoulder"};
 
 // Compares every field, Line included, so a round trip that drops or renumbers any field fails;
 // context is the formatted text or step index printed beside each mismatch.
@@ -27,17 +35,28 @@
     EXPECT_EQ(a.Line, b.Line) << context;
 }
 
-// Every step the grammar can express, drawn at random but repeatably.
+// Parses text as a whole script and expects exactly these steps, in this order and without error.
+void ExpectReadsBack(const std::string& text, const std::vector<ScriptStep>& steps) {
+    KeyScript parsed = ParseKeyScript(text);
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ExpectSameStep(parsed.Steps[i], steps[i], "step " + std::to_string(i));
+    }
+}
+
+// Steps of every kind the grammar has, drawn at random but repeatably.
 class StepGenerator {
   public:
-    // Picks one of six step kinds with equal odds and fills only that kind's fields; Line is fixed
-    // at 1 because each step is parsed alone as a one-line script.
+    // Picks one of all the step kinds with equal odds and fills only that kind's fields; Line is
+    // fixed at 1, as for a step parsed alone as a one-line script.
     ScriptStep Next() {
         ScriptStep step;
         step.Line = 1;
-        switch (Below(6)) {
-            case 0: {
-                step.Kind = Type::Key;
+        step.Kind = kAllKinds[Below(std::size(kAllKinds))];
+        // No default label, so that a compiler can warn about a kind without a case.
+        switch (step.Kind) {
+            case Type::Key: {
                 // Draws only from codes that have a key name, since a nameless code formats to an
                 // empty string and could not read back as a step.
                 step.KeyCode = KeyCodes()[Below(KeyCodes().size())];
@@ -47,8 +66,7 @@
                 step.Repeat = Below(4) == 0;
                 break;
             }
-            case 1: {
-                step.Kind = Type::Text;
+            case Type::Text: {
                 // The pieces hold quotes, backslashes, a tab, a carriage return, a hash, text that
                 // looks like other tokens, multibyte sequences and a lone high byte, so quoting
                 // and escaping are exercised; a count of 0 also yields empty text.
@@ -60,14 +78,12 @@
                 for (size_t i = 0; i < count; ++i) step.Text += pieces[Below(pieces.size())];
                 break;
             }
-            case 2:
-                step.Kind = Type::Wait;
+            case Type::Wait:
                 // Draws 0 to 86400000 inclusive, which is the top of the wait range the parser
                 // accepts.
                 step.Ms = static_cast<int64_t>(Below(86400001));
                 break;
-            case 3: {
-                step.Kind = Type::Shot;
+            case Type::Shot: {
                 // Characters that are special elsewhere in the grammar but have no space, since a
                 // space ends a shot's file name.
                 static const std::string chars = "abcXYZ019._-/#\"\\:+";
@@ -76,14 +92,20 @@
                 for (size_t i = 0; i < length; ++i) step.Text += chars[Below(chars.size())];
                 break;
             }
-            case 4:
-                step.Kind = Type::Click;
+            case Type::Click:
                 // Stays within 0..639 and 0..479, the range the parser accepts for clicks.
                 step.X = static_cast<int>(Below(640));
                 step.Y = static_cast<int>(Below(480));
                 break;
-            default:
-                step.Kind = Type::Seed;
+            case Type::Close:
+                // The kind says it all: a close step has no fields of its own.
+                break;
+            case Type::Pad:
+                // Copies a step the parser made, since which key a button stands for is not this
+                // test's to know.
+                step = PadSteps()[Below(PadSteps().size())];
+                break;
+            case Type::Seed:
                 // One seed in four lies within 2 of UINT64_MAX, so the top of the 64-bit range is
                 // exercised.
                 step.Seed = Below(4) == 0 ? UINT64_MAX - Below(3) : random_();
@@ -105,6 +127,19 @@
         }();
         return codes;
     }
+    // Built once, on first use, by parsing "pad:" with each button name as a one-line script;
+    // EveryPadButtonReadsBackAsAPadStep checks that those parses are sound.
+    static const std::vector<ScriptStep>& PadSteps() {
+        static const std::vector<ScriptStep> steps = [] {
+            std::vector<ScriptStep> all;
+            for (const char* button : kPadButtons) {
+                KeyScript parsed = ParseKeyScript(std::string("pad:") + button);
+                for (const ScriptStep& step : parsed.Steps) all.push_back(step);
+            }
+            return all;
+        }();
+        return steps;
+    }
     // Returns a value in 0..n-1, so n must not be zero.
     uint64_t Below(uint64_t n) { return random_() % n; }
 
@@ -118,6 +153,14 @@
     // A default-built step formats as a key, so its Kind starts as Key.
     ScriptStep key;
     key.KeyCode = 'S';
+    // One modifier at a time, since two names swapped in writing and reading alike would pass
+    // every round trip.
+    key.Shift = 1;
+    EXPECT_EQ(FormatStep(key), "Shift+S");
+    key.Shift = 2;
+    EXPECT_EQ(FormatStep(key), "Ctrl+S");
+    key.Shift = 4;
+    EXPECT_EQ(FormatStep(key), "Alt+S");
     key.Shift = 1 | 2 | 4;
     EXPECT_EQ(FormatStep(key), "Ctrl+Alt+Shift+S");
     key.Repeat = true;
@@ -147,6 +190,33 @@
     seed.Kind = Type::Seed;
     seed.Seed = UINT64_MAX;
     EXPECT_EQ(FormatStep(seed), "seed:18446744073709551615");
+
+    ScriptStep wait;
+    wait.Kind = Type::Wait;
+    wait.Ms = 250;
+    EXPECT_EQ(FormatStep(wait), "wait:250");
+
+    ScriptStep shot;
+    shot.Kind = Type::Shot;
+    shot.Text = "out/a.png";
+    EXPECT_EQ(FormatStep(shot), "shot:out/a.png");
+
+    ScriptStep close;
+    close.Kind = Type::Close;
+    EXPECT_EQ(FormatStep(close), "close");
+}
+
+// Each button parses to one pad step, and that step survives being written and read again. The
+// spelling itself is not compared, because a step holds the key and two buttons may share one.
+TEST(KeyScriptFormat, EveryPadButtonReadsBackAsAPadStep) {
+    for (const char* button : kPadButtons) {
+        SCOPED_TRACE(button);
+        KeyScript parsed = ParseKeyScript(std::string("pad:") + button);
+        ASSERT_EQ(parsed.Error, "");
+        ASSERT_EQ(parsed.Steps.size(), 1u);
+        EXPECT_EQ(parsed.Steps[0].Kind, Type::Pad);
+        ExpectReadsBack(FormatStep(parsed.Steps[0]), parsed.Steps);
+    }
 }
 
 // Each of 5000 steps is formatted alone and parsed back, and the result must be exactly one step,
@@ -175,12 +245,26 @@
         // be skipped after any step kind, text steps included.
         text += FormatStep(steps.back()) + (i % 2 ? "  # comment \"\n" : "\n");
     }
-    KeyScript parsed = ParseKeyScript(text);
-    ASSERT_EQ(parsed.Error, "");
-    ASSERT_EQ(parsed.Steps.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ExpectSameStep(parsed.Steps[i], steps[i], "step " + std::to_string(i));
-    }
+    ExpectReadsBack(text, steps);
+}
+
+// Any white space separates steps, so several may share a line, and all of them then carry that
+// line's number.
+TEST(KeyScriptFormat, StepsSharingALineReadBackInOrder) {
+    static const std::vector<std::string> gaps = {" ", "\t", "  ", " \t "};
+    StepGenerator generator;
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; line <= 200; ++line) {
+        // Zero to four steps a line, so every fifth line is blank and must still be counted.
+        for (int i = 0; i < line % 5; ++i) {
+            steps.push_back(generator.Next());
+            steps.back().Line = line;
+            text += FormatStep(steps.back()) + gaps[(line + i) % gaps.size()];
+        }
+        text += "\n";
+    }
+    ExpectReadsBack(text, steps);
 }
 
 }  // namespace
